The fastest-run benchmark can present figures for a route that is not sound. If compiling the made-up route records a fault, nothing notices, and the calculation is timed over whatever model is left. If the compile step throws, the whole benchmark program ends and no later route length is measured. A run without any stretch can also have its last time read although there may be none. Each of these cases should show up as an error on the benchmark concerned, with its cause, and give no timing. Healthy routes must be measured as they are today.

The benchmark has two stages that can go wrong: memorizza_percorso, which compiles the made-up route, and calcola_corsa, which runs the train over it. Today the second stage is only partly guarded and the first is not guarded at all. The result is either a figure that looks normal but measures the wrong thing, or undefined behaviour where a plain error belongs.

In the model setup, memorizza_percorso is called and its Scenario is copied straight into a Modello. A compile fault is not returned. It stays in the scenario as codice_errore, with posizione_errore and a LuogoErrore that holds the cause, and none of these is read before the cells and the table are taken. The synthetic descriptions are meant to compile without a fault, so this is a guard against the generator or the compiler drifting, not something I expect at the two present lengths. But that drift is exactly when a silent benchmark misleads, because the change in time would be read as a change in speed.

The compile step can also leave by exception. The driver declares FineEsecuzione and NessunaCella for that purpose, and a reading failure or a file failure is a std::runtime_error as well. Nothing in the model setup or in BM_Corsa catches them, so an exception from the first length most likely takes the process down before the second length is tried. I catch std::exception around the compile call only, because that covers all of these types, and I turn the exception into text.

In BM_Corsa the present loop reads r.tempo.back() on every iteration and looks at problema and tratte only after the loop. The later check knows that tratte can be 0, yet by then back() has already been called. A result without any stretch probably has an empty tempo too, and back() on an empty vector is undefined behaviour. Even when tempo does hold a partial run, the loop goes through all its iterations before it reports a failure that the first one already showed.

I give Modello a problema string, in the same convention as RisultatoCorsa::problema: empty means sound. A small helper, compila_percorso, makes the compile call and returns that string. Letting the setup call SkipWithError itself would mean passing the benchmark state into a function that only builds and caches data. Throwing again from the setup would keep the crash. With the string inside the cached entry, a second call for the same length gets the same cause without compiling again. The helper's result goes into a local variable before Modello is built, since the braces evaluate s.celle.tutte() first and would otherwise copy the cells before the compile has filled them.

Take a compile that records code 7 at position 12500 with the cause "cella occupata". Under the present lines, codice_errore is 7, nobody looks at it, and the benchmark prints an ordinary time. Under the new lines, problema becomes "the compile recorded fault 7 at 12500 m: cella occupata", and BM_Corsa reports "no model: " followed by that text and returns before the loop. The cause is appended only when luogo_errore.codice equals codice_errore, because a later fault that notes no place leaves the LuogoErrore of an earlier code behind, and quoting that one would blame the wrong record.

Now take a result whose problema is empty and whose tratte and tempo are both empty. Today the first iteration calls back() on the empty tempo. If the process survives, the message after the loop is "no run: " with nothing behind it. With the check moved ahead of any read, the first iteration reports "no run: no stretch between timed stations" and returns. When problema does have text, the message keeps its present form, "no run: " and that text. Google Benchmark allows an early return once SkipWithError has been called, and in a range-based loop leaving explicitly is required, so return is the right way out in both places.

For a healthy route the timed work is still tracciato_del_modello plus calcola_corsa on each iteration. The extra cost is two emptiness tests, and the copy of problema into an outer string goes away, so the figures should not move noticeably at 316000 or 1000000 metres. The tratte counter and SetItemsProcessed with state.range(0) stay as they are, but they are now reached only after a complete loop.

There is no natural unit test for a benchmark's own setup. What is worth checking is that both registered lengths still finish without an error, which confirms that codice_errore is 0 for them, and that forcing a nonzero codice_errore by hand after the compile yields the "no model" error while the other length is still measured.

@@ -1,9 +1,12 @@
 // The fastest run over a made-up route: the route taken from the compiled
 // model and the calculation, at L = 316000 and L = 1000000, every station
-// of the route timed so that the run goes from the first to the last.
+// of the route timed so that the run goes from the first to the last. A
+// route that does not compile without a fault, or a run that fails, is
+// reported as the benchmark's error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -18,11 +21,32 @@
 namespace {
 
 /// The model of the made-up route of |lunghezza| metres, compiled once, its
-/// stations given a time each, 20 minutes apart.
+/// stations given a time each, 20 minutes apart. With a |problema| the cells
+/// and the table are whatever the compile left: not to be timed.
 struct Modello {
   std::vector<Cella> celle;
   TabellaStazioni tabella;
+  std::string problema;  // "" when the route compiled without a fault
 };
+
+/// Compiles the route of |s|. Returns "" when the compile records no fault,
+/// otherwise what went wrong.
+std::string compila_percorso(Scenario& s) {
+  FinestraMuta finestra;
+  int32_t j = 1;
+  try {
+    memorizza_percorso(s, finestra, j);
+  } catch (const std::exception& e) {
+    return std::string("the compile broke off: ") + e.what();
+  }
+  if (s.codice_errore == 0) return "";
+  std::string problema = "the compile recorded fault " + std::to_string(s.codice_errore) +
+                         " at " + std::to_string(s.posizione_errore) + " m";
+  // The place may still be that of an earlier fault.
+  if (s.luogo_errore.codice == s.codice_errore && !s.luogo_errore.causa.empty())
+    problema += ": " + s.luogo_errore.causa;
+  return problema;
+}
 
 const Modello& modello(int32_t lunghezza) {
   static std::map<int32_t, Modello> cache;
@@ -38,10 +62,8 @@
   s.rilascia_profilo = true;
   disco.copia(s.percorso(s.nome_linea()), file_di_esecuzione(d.linea));
   disco.copia(s.percorso(s.nome_treno()), file_di_esecuzione(d.treno));
-  FinestraMuta finestra;
-  int32_t j = 1;
-  memorizza_percorso(s, finestra, j);
-  Modello m{s.celle.tutte(), s.tabella_stazioni};
+  const std::string problema = compila_percorso(s);
+  Modello m{s.celle.tutte(), s.tabella_stazioni, problema};
   int32_t orario = 6 * 3600;
   for (int r = kPrimaStazione; r < s.riga_cartello && m.tabella[r].categoria != 0; ++r) {
     m.tabella[r].orario = orario;
@@ -60,16 +82,24 @@
 // Argument: the route length.
 void BM_Corsa(benchmark::State& state) {
   const Modello& m = modello(static_cast<int32_t>(state.range(0)));
+  if (!m.problema.empty()) {
+    state.SkipWithError(("no model: " + m.problema).c_str());
+    return;
+  }
   const Treno treno = treno_predefinito(m.tabella);
   size_t tratte = 0;
-  std::string problema;
   for (auto _ : state) {
     const RisultatoCorsa r = calcola_corsa(tracciato_del_modello(m.celle, m.tabella), treno);
+    // Checked before |tempo| is read: without a run it may be empty.
+    if (!r.problema.empty() || r.tratte.empty()) {
+      const std::string causa =
+          r.problema.empty() ? "no stretch between timed stations" : r.problema;
+      state.SkipWithError(("no run: " + causa).c_str());
+      return;
+    }
     tratte = r.tratte.size();
-    problema = r.problema;
     benchmark::DoNotOptimize(r.tempo.back());
   }
-  if (!problema.empty() || tratte == 0) state.SkipWithError(("no run: " + problema).c_str());
   state.counters["tratte"] = static_cast<double>(tratte);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
